In the corpus label test, a record whose label block fails to decode never gets its extended label block checked or counted. One bad block can therefore hide a second fault in the same record, and the printed tally of extended blocks comes out too low. Both blocks of a record should be checked independently, so that a failing run shows the faults of each.

`CheckLabels` handles two unrelated byte vectors in one function body: first `labelBytes`, then `extendedBytes`. Its own comment says that `ASSERT_TRUE` returns from this helper, so that the caller goes on with the next record. That is true, but it has a side effect the comment does not mention. When the label block does not decode, the return also skips the `if (!extendedBytes.empty())` part further down. The extended block is then neither decoded nor added to `counts.extended`, although nothing about it depends on the label block.

Take a record whose label block is the single byte 0x01 and whose extended block ends before the colours its first byte announces. `DecodeLabelBlock` gives no value for a first byte below 2, so today the helper returns there. The output holds one failure, and `counts.extended` does not move. Someone who fixes the label decoder then meets the second failure only on the following run. With the two checks separated, the same record reports both failures and `counts.extended` goes up by one. A record with an empty `labelBytes` and a sound extended block gives the same result before and after, because no assertion fails on the way to the extended part.

The cause is the scope of the assertion, so I give each block a function of its own: `CheckLabelBlock` and `CheckExtendedLabelBlock`. `CheckLabels` stays as a thin function that calls both, with its present name and parameters, so its calls need no change. A fatal assertion in the first helper returns to `CheckLabels`, which simply goes on to the second. The fatal form is still right inside each helper, since `*style` must not be read when there is no value.

I considered two smaller changes. Swapping the order of the two parts only reverses the problem, because a bad extended block would then hide the label block. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and an extra `if` around the rest would work, but it nests the label part one level deeper and makes it easy to dereference an empty optional later. Separate functions keep the usual GoogleTest pattern and make the limit of each assertion plain.

An empty vector still means that the record has no block of that kind, and each helper treats it so on its own. The comment above the first helper has to change, because it describes both kinds of block and speaks only of going on with the next record. No expectation is loosened: an extended block must still decode and encode back to its own bytes. For a corpus where every label block decodes, the checks and the tallies are the same as now. The difference appears only in a failing run, so what matters there is that both faults of a record are reported together.

@@ -19,10 +19,10 @@
     int blocks = 0, texts = 0, nonAscii = 0, extended = 0, codesPastTable = 0;
 };
 
-// An empty byte vector means the record has no block of that kind and is skipped. A present block
-// must decode and re-encode to exactly its own bytes. ASSERT_TRUE here returns only from this
-// helper, so the caller goes on with the next record.
-void CheckLabels(const Bytes& labelBytes, const Bytes& extendedBytes, int codePage, LabelCounts& counts) {
+// An empty byte vector means the record has no label block and is skipped. A present block must
+// decode and re-encode to exactly its own bytes. ASSERT_TRUE here returns only from this helper,
+// so the record's extended label block is still checked after a label block that does not decode.
+void CheckLabelBlock(const Bytes& labelBytes, int codePage, LabelCounts& counts) {
     if (!labelBytes.empty()) {
         ++counts.blocks;
         const auto texts = DecodeLabelBlock(labelBytes);
@@ -43,12 +43,23 @@
             if (shown.size() != label.Text.size()) ++counts.nonAscii;
         }
     }
-    if (!extendedBytes.empty()) {
-        ++counts.extended;
-        const auto style = DecodeExtendedLabelBlock(extendedBytes);
-        ASSERT_TRUE(style.has_value());
-        EXPECT_EQ(EncodeExtendedLabelBlock(*style), extendedBytes);
-    }
+}
+
+// The same for the extended label block: skipped when empty, else it must decode and re-encode to
+// exactly its own bytes.
+void CheckExtendedLabelBlock(const Bytes& extendedBytes, LabelCounts& counts) {
+    if (extendedBytes.empty()) return;
+    ++counts.extended;
+    const auto style = DecodeExtendedLabelBlock(extendedBytes);
+    ASSERT_TRUE(style.has_value());
+    EXPECT_EQ(EncodeExtendedLabelBlock(*style), extendedBytes);
+}
+
+// Both blocks of one record. Each has its own helper, so a fatal failure in one neither hides the
+// other nor keeps the caller from the next record.
+void CheckLabels(const Bytes& labelBytes, const Bytes& extendedBytes, int codePage, LabelCounts& counts) {
+    CheckLabelBlock(labelBytes, codePage, counts);
+    CheckExtendedLabelBlock(extendedBytes, counts);
 }
 
 }  // namespace
